The draw status timer test promises in its name that KillTimerSmpDrawStatus stops only the drawing timer, yet no other timer runs in it. A version that stopped every timer would still pass. We want that promise checked. We also want cases showing that re-arming a poster part way through a period starts a full new period, and that timers in separate slots do not disturb each other. The fixture counts messages only since the test began, so it should also give the count for one stretch of virtual time, which keeps such checks readable.

The gap shows most clearly in KillTimerSmpDrawStatusStopsTheDrawingTimerOnly. It arms one poster in draw_timer, sleeps 2000 ms, kills it, and checks that the total stays at 2. The word Only in the name is never exercised, because no second timer is armed in that test. If KillTimerSmpDrawStatus stopped everything on the timer thread, it could still return 0, leave draw_timer at 0 and hold the total at 2, so each present check would pass.

The fix there is a second poster in a slot that belongs to the test, with the same 1000 ms period and the message kMsgWaitSmp. After the kill, another 2000 ms must bring two kMsgWaitSmp messages while the kMsgSampDrawStatus total stays at 2. With the imagined stop-everything version, the second poster gives 0 in that stretch instead of 2, and the test fails as it should. I considered using the library's own status_timer slot for this. A local slot is cleaner, because the test then leaves nothing behind in the shared state apart from what it already touches.

Writing that check exposes an awkwardness in the fixture. delivered pumps the queue and returns a total since the test began, because the record is never emptied. For a question such as how many messages arrive in the next 99 ms, each test would have to carry a running total by hand. I want a small helper, delivered_during, that takes the count, sleeps for the given time and returns the difference. Emptying the record inside delivered would be the other route, but it would change what the present totals mean, so I leave delivered as it is and build on it.

Because delivered pumps before it counts, the first call inside the helper also collects anything already queued from before the stretch. Those messages therefore fall into the starting count and not into the result. The second call pumps what was posted during the sleep. The virtual clock lets the timer thread finish its work at each instant before Sleep returns, so a message due exactly at the end of the stretch is included.

The first new case is re-arming in the middle of a period. The slot-replacement test probably arms its timers one straight after the other, so it would not notice whether the new timer counts from its own arming. I arm a 100 ms poster, see nothing in 99 ms and one message in the next 1 ms, and then let 60 ms pass. At that point the clock is 160 ms past the first arming and the old timer is due at 200. Arming again must move the next message to 260. So the following 99 ms must give 0 and the 1 ms after that must give 1. If the old schedule survived, a message would arrive at 200 and the 99 ms stretch would report it.

The second new case runs a one-shot of 250 ms beside a poster of 100 ms. In the first 200 ms the poster gives two messages and the flag is still 0. In the next 200 ms the one-shot fires at 250 and kills itself, while the poster carries on at 300 and 400, which gives two more.

The same test then checks the other direction. It clears the flag, arms the one-shot again and kills the poster. The one-shot's slot still holds the id of the timer that died on firing, and the test just above already treats killing such an id as harmless. After 250 ms there must be no further kMsgWaitSmp message, and the flag must be 1.

Each new timer has to be killed before its test ends. A periodic poster left running would keep the process's timer thread occupied, and that thread only follows a newly installed clock once it has no armed timers, so a leak could upset the next test. The opening comment of the file and the one above the draw status test should mention the wider coverage. All of this stays within the tests, and the present checks keep their values.

@@ -1,5 +1,6 @@
 // The library's timers on the virtual clock: one-shot flags, posters and the
-// slot rule that arming kills the timer a slot held.
+// slot rule that arming kills the timer a slot held, starts a full new period
+// and leaves the timers in other slots alone.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -42,6 +43,13 @@
         for (UINT m : messages) n += m == kvtif::message_id(index);
         return n;
     }
+    // Lets ms of virtual time pass and counts only the messages of that stretch, its last instant
+    // included. Whatever was posted before the call is left out.
+    int delivered_during(DWORD ms, int index) {
+        const int before = delivered(index);
+        Sleep(ms);
+        return delivered(index) - before;
+    }
 
     platform::clock::VirtualClock clock;
     // Declared after the clock it refers to: members are built in order and destroyed in reverse,
@@ -69,6 +77,37 @@
     EXPECT_EQ(slot, 0u);
 }
 
+TEST_F(KvtifTimers, RearmingAPosterStartsAFullNewPeriod) {
+    UINT slot = 0;
+    kvtif::arm_poster(slot, 100, kvtif::kMsgWaitTrg);
+    EXPECT_EQ(delivered_during(99, kvtif::kMsgWaitTrg), 0);
+    EXPECT_EQ(delivered_during(1, kvtif::kMsgWaitTrg), 1);
+    EXPECT_EQ(delivered_during(60, kvtif::kMsgWaitTrg), 0);
+    // 40 ms of the second period are left, but the next message is due 100 ms from here.
+    kvtif::arm_poster(slot, 100, kvtif::kMsgWaitTrg);
+    EXPECT_EQ(delivered_during(99, kvtif::kMsgWaitTrg), 0);
+    EXPECT_EQ(delivered_during(1, kvtif::kMsgWaitTrg), 1);
+    kvtif::kill_timer(slot);
+}
+
+TEST_F(KvtifTimers, TimersInSeparateSlotsRunIndependently) {
+    std::atomic<int> flag{0};
+    UINT one_shot = 0, poster = 0;
+    kvtif::arm_one_shot(one_shot, 250, &flag);
+    kvtif::arm_poster(poster, 100, kvtif::kMsgWaitSmp);
+    EXPECT_EQ(delivered_during(200, kvtif::kMsgWaitSmp), 2);
+    EXPECT_EQ(flag.load(), 0);
+    // The one-shot kills itself at 250 ms; the poster still fires at 300 and 400 ms.
+    EXPECT_EQ(delivered_during(200, kvtif::kMsgWaitSmp), 2);
+    EXPECT_EQ(flag.load(), 1);
+    flag = 0;
+    kvtif::arm_one_shot(one_shot, 250, &flag);
+    kvtif::kill_timer(poster);
+    EXPECT_EQ(delivered_during(250, kvtif::kMsgWaitSmp), 0);
+    EXPECT_EQ(flag.load(), 1) << "killing the poster left the one-shot armed";
+    kvtif::kill_timer(one_shot);
+}
+
 TEST_F(KvtifTimers, ArmingASlotKillsTheTimerItHeld) {
     std::atomic<int> first{0}, second{0};
     UINT slot = 0;
@@ -94,16 +133,20 @@
 }
 
 // The call returns 0 whether or not a timer runs. With a 1000 ms period, 2000 ms give two
-// messages, and the total stays at 2 after the kill, which also sets the slot to 0.
+// messages, and the total stays at 2 after the kill, which also sets the slot to 0. A poster in
+// another slot keeps its pace through the kill.
 TEST_F(KvtifTimers, KillTimerSmpDrawStatusStopsTheDrawingTimerOnly) {
     EXPECT_EQ(KillTimerSmpDrawStatus(), 0) << "no timer running";
+    UINT other = 0;
+    kvtif::arm_poster(other, 1000, kvtif::kMsgWaitSmp);
     kvtif::arm_poster(kvtif::state().draw_timer, 1000, kvtif::kMsgSampDrawStatus);
     Sleep(2000);
     EXPECT_EQ(delivered(kvtif::kMsgSampDrawStatus), 2);
     EXPECT_EQ(KillTimerSmpDrawStatus(), 0);
     EXPECT_EQ(kvtif::state().draw_timer, 0u);
-    Sleep(2000);
+    EXPECT_EQ(delivered_during(2000, kvtif::kMsgWaitSmp), 2) << "the other timer still runs";
     EXPECT_EQ(delivered(kvtif::kMsgSampDrawStatus), 2);
+    kvtif::kill_timer(other);
 }
 
 }  // namespace
